Several checks in the truncated draw, scenario factor and max-linear fit tests can pass, or read out of bounds, when the code under test is wrong. The getWeights comparison sees only a lone scenario, which always normalises to 1, so the factors are never compared with its weights. One Pareto tail case is skipped silently, a quantile near u = 1 is bounded only from above, and a surplus uniform or a missing hitting line is read past the end. Make these tests check what they claim, without loosening any existing check.

The weakest spot is EqualsTheFactorsOfGetWeights. It calls cumulativeScenarioWeights with one scenario of one index, and the comment inside the loop already admits that a single scenario normalises to 1. So EXPECT_DOUBLE_EQ(out, 1.0) holds whatever factor getWeights uses. The only other expectation compares logScenarioFactor with a formula written in the test itself. The two functions that the test name ties together are therefore never compared.

The comment above that test promises more: a second scenario of weight 1, with code 0 and zHat 1, that turns the factor into a cumulative weight. No such scenario exists in the code. It could not work for every code anyway, because one call applies one code to its whole table, so a weight of 1/z is not available beside an exponential or Pareto factor. For the Pareto factor, zHat equal to 1 even makes the denominator std::pow(z, parameter) - 1.0 zero.

I put a second column in the table with zHat 2.0 and the same parameter, under the same code. With one index per scenario, the first cumulative weight must be factor / (factor + companion), where both terms come from logScenarioFactor. Take code 0 and z = 3. Today the output is 1, and it would still be 1 if getWeights used some other positive factor. With the companion, the factors are 1/3 and 1/2, so the first weight must be 0.4, and a wrong factor generally moves it.

A share has one blind spot: a constant that multiplies both factors cancels. The formula written out in the test closes it, because it pins the absolute size of logScenarioFactor, so I keep that comparison and its 1e-13 tolerance as they are. I also keep the lone-scenario call, since normalising to 1 is a true property and worth holding, and I reword the comments so that they no longer present it as evidence about the factor.

Single-index scenarios say nothing about multiplication, yet multiplying is what the weights do with these factors. I therefore want a case with two columns per scenario. The difficulty is the layout of the index table: the test should not assume whether scenarios run along rows or columns. The table {1, 2, 2, 3} is symmetric, so it gives the scenarios {1, 2} and {2, 3} under either reading.

With zHat values 1.5, 3 and 12 and code 0, the factors are 2/3, 1/3 and 1/12. The products are 2/9 and 1/36, so the first share is 8/9. If only the first column of each scenario counted, the share would be 2/3, and if only the second counted it would be 0.8. The three outcomes lie far apart, so a tolerance of 1e-12 relative to the share separates them easily while leaving room for rounding in two different formulations.

The Pareto part of the deep-tail test has a different fault. Its expectation sits behind if (u * eps > 1e-12), with eps close to 1e-10. For u = 1e-8 the product is about 1e-18, so the quantile is computed and then ignored. A result of 2, or a NaN, would go unnoticed in exactly the region that the test is about.

The guard exists for a reason: near 1 the doubles are about 2.2e-16 apart, so a relative check on y - 1.0 means nothing when the expected offset is 1e-18. The answer is an absolute bound there, not silence. I compare y - 1.0 with u * eps and allow the larger of 1e-3 * u * eps and the spacing of doubles near 1. For u = 0.3 the first term is about 3e-14 and dominates, so the bound is the same as the present relative 1e-3. For u = 1e-8 the spacing dominates, and y has to be 1 to within one step. Taking the maximum, not the sum, keeps the larger cases from becoming looser. It needs std::max, hence the algorithm header.

StaysWithinTheSupport checks the upper bound only at nearOne and the lower bound only at 1e-300. A quantile that returned the bottom of the support for every u would satisfy all three of its expectations. I check both bounds at both values of u and also require the quantile at nearOne to lie strictly above bottom. For the Pareto case, whose bound is presumably just above 1, this last check stays valid as long as the bound is many spacings away from 1, which I have to confirm against the case table.

TakesOneUniformPerDrawInOrder means to catch a draw that takes more than one uniform, but it feeds the draws through uniforms[next++]. A fifth request reads beyond the four values before EXPECT_EQ(next, 4u) is reached, so the failure it is there to report begins with undefined behaviour. With at, the surplus request throws std::out_of_range and GoogleTest reports a clean failure. The output vector also has exactly as many entries as draws, so a write past count is not detected. One extra entry that must keep its -1.0 covers that.

BoundsLinesAndUnattainedLines has a similar weakness. It indexes fit.lines and tied.lines without checking how many lines they hold, so a fit with too few would read outside the vector. An ASSERT_EQ on the size stops the test before any indexing. ASSERT is the right choice over EXPECT here, because continuing is what does the damage.

The same test describes A as a matrix of three columns, while the array holds twelve values and the call passes 3 and 4. The fourth column is all zero, and that is where kInf in the expected zHat comes from. I correct the comment to the matrix that is really used.

In the tie case only the second line is examined. The strict fit with tolerance 0 already expects emptyLine to be 1, which means that line 0 is attained and line 1 is not. It follows that line 0 holds column 0 under both tolerances and that line 1 is empty under the strict one. Stating this checks that the lines and emptyLine agree, where today an inconsistent result could slip through.

I considered replacing the formulas in the factor test with getWeights alone, but that would lose the absolute scale. I also considered different lambda and alpha values per column. I leave that out because it would rest on how the arrays are indexed, and equal parameters are enough to compare the factors. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions or from values that the tests already assert.

@@ -3,6 +3,7 @@
 // against first-order expansions deep in the tails (where the plain
 // formulas lose every digit), the support bounds, and the factors against
 // the products of getWeights.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,14 +83,14 @@
     const double z =
         tarvex::truncatedQuantile(tarvex::makeTruncatedLaw(latentFamily::exponential, 1.0, t), u);
     EXPECT_NEAR(z / (u * t), 1.0, 1e-14) << "exponential u=" << u;
-    // Pareto just above 1: z = 1 + u eps (1 + O(eps)), for u eps well above
-    // the spacing of doubles near 1.
+    // Pareto just above 1: z = 1 + u eps (1 + O(eps)), to the spacing of
+    // doubles near 1 at best; for u = 1e-8 that spacing exceeds u eps, and z
+    // must be 1 to within it.
     const double eps = (1.0 + 1e-10) - 1.0;
+    const double spacing = std::numeric_limits<double>::epsilon();
     const double y = tarvex::truncatedQuantile(
         tarvex::makeTruncatedLaw(latentFamily::pareto, 2.0, 1.0 + eps), u);
-    if (u * eps > 1e-12) {
-      EXPECT_NEAR((y - 1.0) / (u * eps), 1.0, 1e-3) << "pareto u=" << u;
-    }
+    EXPECT_NEAR(y - 1.0, u * eps, std::max(1e-3 * u * eps, spacing)) << "pareto u=" << u;
     // Frechet with F(t) = exp(-1e4) = 0 in double: 1/z - 1/t = -log u.
     const double f =
         tarvex::truncatedQuantile(tarvex::makeTruncatedLaw(latentFamily::frechet, 1.0, 1e-4), u);
@@ -108,50 +109,89 @@
   };
   for (const quantileCase& c : cases) {
     const tarvex::truncatedLaw law = tarvex::makeTruncatedLaw(c.family, c.parameter, c.upper);
-    EXPECT_LE(tarvex::truncatedQuantile(law, nearOne), c.upper) << c.name;
     const double bottom = c.family == latentFamily::pareto ? 1.0 : 0.0;
     EXPECT_EQ(tarvex::truncatedQuantile(law, 0.0), bottom) << c.name;
-    EXPECT_GE(tarvex::truncatedQuantile(law, 1e-300), bottom) << c.name;
+    for (double u : {1e-300, nearOne}) {
+      const double z = tarvex::truncatedQuantile(law, u);
+      EXPECT_GE(z, bottom) << c.name << " u=" << u;
+      EXPECT_LE(z, c.upper) << c.name << " u=" << u;
+    }
+    // A quantile stuck at the bottom would pass both bounds.
+    EXPECT_GT(tarvex::truncatedQuantile(law, nearOne), bottom) << c.name;
   }
 }
 
 TEST(DrawTruncated, TakesOneUniformPerDrawInOrder) {
   const std::vector<double> uniforms = {0.1, 0.5, 0.9, 0.25};
   std::size_t next = 0;
-  const std::function<double()> uniform = [&] { return uniforms[next++]; };
+  // at() makes a request beyond the last uniform a failure of the test.
+  const std::function<double()> uniform = [&] { return uniforms.at(next++); };
   const tarvex::truncatedLaw law = tarvex::makeTruncatedLaw(latentFamily::exponential, 1.5, 2.0);
-  std::vector<double> out(4, -1.0);
-  tarvex::drawTruncated(law, out.size(), uniform, out.data());
-  EXPECT_EQ(next, 4u);
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  // One entry more than there are draws: it must stay as it is.
+  std::vector<double> out(uniforms.size() + 1, -1.0);
+  tarvex::drawTruncated(law, uniforms.size(), uniform, out.data());
+  EXPECT_EQ(next, uniforms.size());
+  for (std::size_t k = 0; k < uniforms.size(); ++k) {
     EXPECT_EQ(out[k], tarvex::truncatedQuantile(law, uniforms[k]));
   }
-}
-
-// The factors are those getWeights multiplies for codes 0, 1 and 2: one
-// scenario of one index gives a weight equal to the factor, and a second
-// scenario of weight 1 (code 0, zHat 1) turns it into a cumulative weight.
+  EXPECT_EQ(out.back(), -1.0);
+}
+
+// The factors are those getWeights multiplies for codes 0, 1 and 2. Its
+// weights come out normalised, so a lone scenario gives 1 whatever its
+// factor; the share of a scenario beside a second one (zHat 2, same code)
+// shows the factor, up to a scale that the plain formula settles.
 TEST(LogScenarioFactor, EqualsTheFactorsOfGetWeights) {
   for (int code = 0; code <= 2; ++code) {
     for (double z : {1.5, 3.0, 12.0}) {
       const double parameter = 0.7;
-      const double zHat[] = {z};
-      const double lambda[] = {parameter};
-      const double alpha[] = {parameter};
-      const int index[] = {1};
-      double out = 0.0;
-      tarvex::cumulativeScenarioWeights(zHat, lambda, alpha, 1, 1, index, code, &out);
-      // A single scenario normalises to 1; recompute the raw factor directly.
+      const double zHat[] = {z, 2.0};
+      const double lambda[] = {parameter, parameter};
+      const double alpha[] = {parameter, parameter};
+      const int index[] = {1, 2};
+      double lone = 0.0;
+      tarvex::cumulativeScenarioWeights(zHat, lambda, alpha, 1, 1, index, code, &lone);
+      EXPECT_DOUBLE_EQ(lone, 1.0);
+      double pair[] = {0.0, 0.0};
+      tarvex::cumulativeScenarioWeights(zHat, lambda, alpha, 2, 1, index, code, pair);
+      // The factor of z by the plain formula.
       const double raw =
           code == 0 ? 1.0 / z
           : code == 1
               ? ((std::exp(-parameter * z) * parameter) / (1.0 - std::exp(-parameter * z))) * z
               : parameter / (std::pow(z, parameter) - 1.0);
-      EXPECT_DOUBLE_EQ(out, 1.0);
-      const double factor =
-          std::exp(tarvex::logScenarioFactor(static_cast<latentFamily>(code), parameter, z));
+      const latentFamily family = static_cast<latentFamily>(code);
+      const double factor = std::exp(tarvex::logScenarioFactor(family, parameter, z));
       EXPECT_NEAR(factor, raw, 1e-13 * raw) << "code " << code << " z " << z;
-    }
+      const double companion = std::exp(tarvex::logScenarioFactor(family, parameter, zHat[1]));
+      const double share = factor / (factor + companion);
+      EXPECT_NEAR(pair[0], share, 1e-12 * share) << "code " << code << " z " << z;
+      EXPECT_DOUBLE_EQ(pair[1], 1.0) << "code " << code << " z " << z;
+    }
+  }
+}
+
+// Scenarios {1, 2} and {2, 3}: each weighs the product of its two factors.
+// The index table is symmetric, so it reads the same by rows and by columns.
+TEST(LogScenarioFactor, MultipliesToTheWeightsOfGetWeights) {
+  const double parameter = 0.7;
+  const double zHat[] = {1.5, 3.0, 12.0};
+  const double lambda[] = {parameter, parameter, parameter};
+  const double alpha[] = {parameter, parameter, parameter};
+  const int index[] = {1, 2, 2, 3};
+  for (int code = 0; code <= 2; ++code) {
+    double out[] = {0.0, 0.0};
+    tarvex::cumulativeScenarioWeights(zHat, lambda, alpha, 2, 2, index, code, out);
+    double factor[] = {0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < 3; ++j) {
+      factor[j] = std::exp(
+          tarvex::logScenarioFactor(static_cast<latentFamily>(code), parameter, zHat[j]));
+    }
+    const double first = factor[0] * factor[1];
+    const double second = factor[1] * factor[2];
+    const double share = first / (first + second);
+    EXPECT_NEAR(out[0], share, 1e-12 * share) << "code " << code;
+    EXPECT_DOUBLE_EQ(out[1], 1.0) << "code " << code;
   }
 }
 
@@ -170,12 +210,13 @@
 
 // zHat, the lines and the first unattained line of small observations.
 TEST(FitMaxLinear, BoundsLinesAndUnattainedLines) {
-  // A = [1 0.5 0; 0 1 2; 0 0 0] column-major, with x = (2, 1, 1): zHat =
-  // (2, 1, 0.5); line 1 is attained by column 1, line 2 by columns 2 and 3,
-  // line 3 by no column.
+  // A = [1 0.5 0 0; 0 1 2 0; 0 0 0 0] column-major, with x = (2, 1, 1):
+  // zHat = (2, 1, 0.5, +Inf), the last column being all zero; line 1 is
+  // attained by column 1, line 2 by columns 2 and 3, line 3 by no column.
   const double A[] = {1.0, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0};
   const double x[] = {2.0, 1.0, 1.0};
   const tarvex::maxLinearFit fit = tarvex::fitMaxLinear(A, 3, 4, x, 1e-12);
+  ASSERT_EQ(fit.lines.size(), 3u);
   EXPECT_EQ(fit.zHat, (std::vector<double>{2.0, 1.0, 0.5, kInf}));
   EXPECT_EQ(fit.lines[0], (std::vector<std::int32_t>{0}));
   EXPECT_EQ(fit.lines[1], (std::vector<std::int32_t>{1, 2}));
@@ -186,9 +227,15 @@
   const double y[] = {0.3, 0.9};
   const tarvex::maxLinearFit tied = tarvex::fitMaxLinear(B, 2, 1, y, 1e-12);
   EXPECT_EQ(tied.emptyLine, -1);
+  ASSERT_EQ(tied.lines.size(), 2u);
+  EXPECT_EQ(tied.lines[0], (std::vector<std::int32_t>{0}));
   EXPECT_EQ(tied.lines[1], (std::vector<std::int32_t>{0}));
+  // Without a tolerance only the first line, which sets the bound, is attained.
   const tarvex::maxLinearFit strict = tarvex::fitMaxLinear(B, 2, 1, y, 0.0);
   EXPECT_EQ(strict.emptyLine, 1);
+  ASSERT_EQ(strict.lines.size(), 2u);
+  EXPECT_EQ(strict.lines[0], (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(strict.lines[1].empty());
 }
 
 }  // namespace
